The marker allocation test draws the figures around one ordinary point and at one ordinary marker size. QJ_StandardMarker promises allocation-free drawing for any size and point, including figures that collapse, turn inside out or get clamped into the int range. Please also count allocations at such sizes and points, with fill off and on, and make a failure say which combination allocated.

DrawEverything hands the literal point (100, 200) to each DrawMarker call and draws one fixed box with Bar3d(100, 200, 140, 500, 20, 1, 1). It never touches the marker size, so that stays at the 40 FillEveryType gives it. The allocation count is therefore only checked for figures that fit comfortably in the int range. The marker header promises more: any size is kept, 0 collapses the figures onto the point, a negative size turns them inside out, and vertices are formed in 64 bits and clamped. If someone later gave the clamped case a temporary vector, the present check would still report 0.

I make the point a parameter of DrawEverything and derive the Bar3d depth from the marker's own size as markerSize / 2. For the existing test I pass {100, 200} explicitly, and size 40 gives depth 20, so its calls keep the same arguments as today. The alternative is a second drawing helper for extreme values, but it would repeat the loop over series indices and bar records, and the two could drift apart. A default argument would also work, but a visible point at each call site reads better. The connector calls keep their fixed end points, because a connector only passes them to MoveTo and LineTo and has no size to vary.

The new test uses the sizes INT_MIN, -40, 0, 1 and INT_MAX. They cover both ends of the range, an ordinary inside-out figure, the collapsed one, and a size whose half truncates to 0. Each size is drawn at (100, 200) and at the two corners of the int range, with fill 0 and fill 1. SetMarkerSize and SetFill run outside the counted lambda, so the count covers the drawing alone. A failure prints the fill, the size and the point, because with 30 combinations a bare number would not help much.

Two inputs show the difference. Today a flat bar at (100, 200) with size 40 has h = 20 and spans x from 80 to 120, so no clamping is needed. With size INT_MAX at (INT_MAX, INT_MAX), h is 1073741823 and the right edge would be 3221225470, which must be clamped to 2147483647. No present call from DrawEverything reaches that case, while the new test draws it and expects 0 allocations. At size 0 the same bar has zero width, and that must count 0 as well.

The expectations rest on the documented behaviour of the marker and on QJ_NullDevice, which draws nothing and reads no points, so the device should add no allocations of its own. I check only the allocation count here. The exact clamped vertices are a separate matter for tests of the figures. INT_MIN and INT_MAX need climits, which I include directly instead of relying on a project header to bring it in.

@@ -1,5 +1,7 @@
 // Drawing markers, 3-D bars and connectors allocates no memory: counted by the counting allocator.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "qj_divo/device/null_device.h"
 #include "qj_divo/device/recording_device.h"
@@ -27,20 +29,21 @@
     }
 }
 
-void DrawEverything(QJ_StandardMarker &marker, QJ_StandardConnector &connector, QJ_List &pointColors)
+// Every figure around where in the marker's current size, and the connector's lines.
+void DrawEverything(QJ_StandardMarker &marker, QJ_StandardConnector &connector, QJ_List &pointColors, loc where)
 {
     const rect bars[] = {{1, 1, 1, 700}, {-1, 1, 1, 700}, {-1, 0, 0, 700}, {0, 0, 0, 0}};
     for (int index = -1; index <= 21; ++index) {
         for (const rect &record : bars) {
             rect bar = record;
-            marker.DrawMarker({100, 200}, index, bar, nullptr);
-            marker.DrawMarker({100, 200}, index, bar, &pointColors);
+            marker.DrawMarker(where, index, bar, nullptr);
+            marker.DrawMarker(where, index, bar, &pointColors);
         }
-        marker.DrawMarker({100, 200}, index, nullptr);
+        marker.DrawMarker(where, index, nullptr);
         connector.DrawConnector({1, 2}, {3, 4}, index, nullptr);
         connector.DrawConnector({1, 2}, {3, 4}, index, &pointColors);
     }
-    marker.Bar3d(100, 200, 140, 500, 20, 1, 1);
+    marker.Bar3d(where.x, where.y, 140, 500, marker.markerSize / 2, 1, 1);
 }
 
 TEST(MarkerAllocation, DrawingAllocatesNothing)
@@ -58,7 +61,32 @@
     }
     for (int fill : {0, 1}) {
         gdi.SetFill(fill);
-        EXPECT_EQ(AllocationsDuring([&] { DrawEverything(marker, connector, pointColors); }), 0) << "fill " << fill;
+        EXPECT_EQ(AllocationsDuring([&] { DrawEverything(marker, connector, pointColors, {100, 200}); }), 0)
+            << "fill " << fill;
+    }
+}
+
+// Nor do figures that collapse onto the point, turn inside out or are clamped into the int range.
+TEST(MarkerAllocation, DrawingAtExtremeSizesAndPointsAllocatesNothing)
+{
+    QJ_NullDevice device;
+    QJ_GDI gdi(&device);
+    QJ_StandardMarker marker(&gdi);
+    FillEveryType(marker);  // size 40, replaced below
+    QJ_StandardConnector connector(&gdi, 2);
+    connector.SetConnectorType(CONNECTOR_LINE);
+    int colors[] = {10, 20, 30};
+    QJ_List pointColors(LIST_TYPE_INT, LIST_STYLE_PLAIN, 3, colors, nullptr, nullptr, 0);
+    const loc points[] = {{100, 200}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (int fill : {0, 1}) {
+        gdi.SetFill(fill);
+        for (int size : {INT_MIN, -40, 0, 1, INT_MAX}) {
+            marker.SetMarkerSize(size);
+            for (const loc &where : points) {
+                EXPECT_EQ(AllocationsDuring([&] { DrawEverything(marker, connector, pointColors, where); }), 0)
+                    << "fill " << fill << ", size " << size << ", point " << where.x << " " << where.y;
+            }
+        }
     }
 }
 
